The browser's drive box and file-type box each depend on rules that are written out twice. Filling the drive box and finding the current drive's entry each loop over the drive letters and apply the listing test themselves. Filling the file-type box and reading the choice back each spell out the same two types. If one copy changes without the other, the wrong drive gets selected or an offered type is not recognised. Please state each rule once, so that both sides of each box follow it. Entries, order, selection and results must stay as they are.

Both boxes have a side that writes entries and a side that interprets them, and the two sides have to agree. `fillDriveBox` appends drives and then sets the selection to whatever `currentDriveEntry` returned. `fillFileTypeBox` appends two type strings, and `readFileKind` later turns the selected text back into a `FileKind`. In both pairs, the agreement rests on two pieces of code being written the same way.

For the drives, the shared part today is only `isDriveKind`. The loop over the letters, the construction of the root with `rootText` and the call to `GetDriveTypeA` are repeated, and `currentDriveEntry` even repeats the test once more for the current drive after its loop. The comment in `fillDriveBox` has to promise that the count uses the same kinds of drive in the same order. I would rather have the structure guarantee that than a comment.

The risk is concrete, because the entry is a position and not a letter. If someone made the filling loop skip a kind of drive and forgot the counting loop, every drive after a skipped one would get an index that is one too high. `CB_SETCURSEL` would then select a neighbouring drive, and nothing would report it.

So I want one walk, `forEachListedDrive`, that goes from A: up to a given last letter and hands over the root and the `DriveKind` of each drive that passes the range test. The range test moves into the walk, because no other code needs it once both functions go through there. `isDriveKind` can then disappear, and its remark about `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` moves along with the test.

I considered collecting the drives into a `std::vector` and letting both functions search it. That would add an allocation to code that only needs to visit a few letters in order, and `currentDriveEntry` would either query letters beyond the current drive or still need a limit. A template that takes a callable avoids both problems. The `last` parameter keeps the present extent of the queries: filling asks about A to Z, and finding the entry asks about A up to the current letter, in ascending order as now.

In `currentDriveEntry` the count has to work a little differently, because the current drive is now part of the walk instead of being tested after it. I start `entry` at -1 and increase it for each listed drive, so after the walk it is the index of the last one. I also remember that drive's letter in `lastListed`. The index is the answer only when `lastListed` equals `current`; otherwise the function returns -1.

Take A:, C: and D: as the listed drives, with the current directory on D:. The present loop counts A and C, giving 2, and the separate test accepts D, so the result is 2. In the new walk, `entry` goes from -1 to 0, 1 and 2, and `lastListed` ends as 'D', so the result is 2 again.

Now take the same drives with a current letter of E, which is not listed. The present code counts 3 and then returns -1 because the last test fails. The new walk ends with `entry` at 2 and `lastListed` at 'D', which differs from 'E', so it also returns -1. This case is the reason for the letter comparison: returning `entry` alone would select D:. If nothing up to the current letter is listed, `lastListed` keeps its initial '\0' and the result is -1 too. The existing conversion to upper case and the A to Z check stay in front of the walk, so a lower-case 'd' still compares correctly.

`fillDriveBox` keeps its order of work: it asks for the current entry first, then appends, then sets the selection. The callable receives the kind already converted by `driveKindOf`, so the item data stored with `CB_SETITEMDATA` is the same value as before. It is still stored only when `CB_ADDSTRING` returns a non-negative entry. The `continue` for unlisted drives becomes unnecessary, because the walk does not hand them over.

The file types get the same treatment with a small table, `FILE_TYPES`, that pairs each text with its `FileKind`. `fillFileTypeBox` adds the texts in table order, and `readFileKind` compares the selected text with each one and returns the paired kind. Exif has to stay first, since selecting entry 0 is what makes it the default. I return the kind from the table and not the selected index, although the two happen to match today. Using the index would tie the enum's values to the box order, and it would drop the comparison that yields `FILE_KIND_NONE` for unknown text. The comparison keeps its limit of 15 characters. Selected text equal to `FILE_TYPE_K4I` fails on the first table row and matches the second, giving `FILE_KIND_K4I` as it does now.

The table and the walk both belong in the unnamed namespace, since they are details of how the boxes are filled and read. The signatures of the four public functions do not change. The browser window calls `currentDriveEntry` again to restore the drive box's selection when a change of drive does not succeed, so its index has to keep matching the filled box outside of `fillDriveBox` as well. The shared walk gives it that for as long as the set of drives stays the same between the two calls.

A test should pin down the agreement and not the helpers. After `fillDriveBox`, the selected entry's text should start with the current directory's drive letter, and `currentDriveEntry` should return that entry's index. For the file types, selecting entry 0 and then entry 1 should make `readFileKind` return `FILE_KIND_EXIF` and `FILE_KIND_K4I`, and clearing the selection should give `FILE_KIND_NONE`. The case of an unlisted current drive is harder to set up on a real machine, so I would check it by reading through the E: example above.

@@ -27,12 +27,16 @@
 // listing, so a listing that stops part way counts only the pieces actually added.
 uint16_t g_pathDepth;
 
-bool isDriveKind(UINT type)
-{
-    // DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR fall below this range. fillDriveBox and
-    // currentDriveEntry both use this test, so their counts of drives agree.
-    return type >= DRIVE_REMOVABLE && type <= DRIVE_RAMDISK;
-}
+// The file types of the file-type box, in the order of its entries. fillFileTypeBox adds these
+// texts and readFileKind looks the chosen text up here.
+struct FileTypeEntry {
+    const char* text;
+    FileKind    kind;
+};
+constexpr FileTypeEntry FILE_TYPES[] = {
+    {FILE_TYPE_EXIF, FILE_KIND_EXIF},
+    {FILE_TYPE_K4I, FILE_KIND_K4I},
+};
 
 DriveKind driveKindOf(UINT type)
 {
@@ -52,6 +56,20 @@
     // For 'C' this gives "C:\": three characters and the terminator exactly fill the buffer.
     snprintf(root, sizeof root, "%c:\\", letter);
     return root;
+}
+
+// Calls `take` with the root and the kind of each listed drive from A: to `last`, in that order.
+// fillDriveBox and currentDriveEntry both use this walk, so a drive's position in it is the
+// position of its entry in the drive box.
+template <typename Take>
+void forEachListedDrive(char last, Take take)
+{
+    for (char letter = 'A'; letter <= last; ++letter) {
+        const std::string root = rootText(letter);
+        const UINT type = GetDriveTypeA(root.c_str());
+        // DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR fall below this range and are not listed.
+        if (type >= DRIVE_REMOVABLE && type <= DRIVE_RAMDISK) take(root, driveKindOf(type));
+    }
 }
 
 std::string currentDirectory()
@@ -173,17 +191,14 @@
 
 void fillDriveBox(HWND driveBox)
 {
-    // This is read before the box is filled. It counts the same kinds of drive, in the same A-to-Z
-    // order, as the loop appends them, so it matches the new entry's position.
+    // This is read before the box is filled. It counts the drives in the same walk that appends
+    // them here, so it matches the new entry's position.
     const int current = currentDriveEntry();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string root = rootText(letter);
-        const UINT type = GetDriveTypeA(root.c_str());
-        if (!isDriveKind(type)) continue;
+    forEachListedDrive('Z', [&](const std::string& root, DriveKind kind) {
         const LRESULT entry = SendMessageA(driveBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
         // The item data is the DriveKind, which drawDriveItem reads back to choose the icon.
-        if (entry >= 0) SendMessageA(driveBox, CB_SETITEMDATA, entry, driveKindOf(type));
-    }
+        if (entry >= 0) SendMessageA(driveBox, CB_SETITEMDATA, entry, kind);
+    });
     SendMessageA(driveBox, CB_SETCURSEL, current, 0);
 }
 
@@ -194,19 +209,23 @@
     char current = directory[0];
     if (current >= 'a' && current <= 'z') current = static_cast<char>(current - 'a' + 'A');
     if (current < 'A' || current > 'Z') return -1;
-    int entry = 0;
-    // With A:, C: and D: listed and the current directory on D:, the loop counts A and C, so the
-    // entry is 2.
-    for (char letter = 'A'; letter < current; ++letter) {
-        if (isDriveKind(GetDriveTypeA(rootText(letter).c_str()))) ++entry;
-    }
-    return isDriveKind(GetDriveTypeA(rootText(current).c_str())) ? entry : -1;
+    int entry = -1;
+    char lastListed = '\0';
+    // With A:, C: and D: listed and the current directory on D:, the walk takes A, C and D, so the
+    // entry goes from -1 to 2. When the current drive is not listed, the walk ends on an earlier
+    // drive or takes none, and the letters differ.
+    forEachListedDrive(current, [&](const std::string& root, DriveKind) {
+        ++entry;
+        lastListed = root[0];
+    });
+    return lastListed == current ? entry : -1;
 }
 
 void fillFileTypeBox(HWND fileTypeBox)
 {
-    SendMessageA(fileTypeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FILE_TYPE_EXIF));
-    SendMessageA(fileTypeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FILE_TYPE_K4I));
+    for (const FileTypeEntry& type : FILE_TYPES) {
+        SendMessageA(fileTypeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.text));
+    }
     SendMessageA(fileTypeBox, CB_SETCURSEL, 0, 0);
 }
 
@@ -222,8 +241,9 @@
     if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof text)) return FILE_KIND_NONE;
     SendMessageA(box, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
     // Only the first 15 characters are compared against each type string.
-    if (strncmp(text, FILE_TYPE_EXIF, 15) == 0) return FILE_KIND_EXIF;
-    if (strncmp(text, FILE_TYPE_K4I, 15) == 0) return FILE_KIND_K4I;
+    for (const FileTypeEntry& type : FILE_TYPES) {
+        if (strncmp(text, type.text, 15) == 0) return type.kind;
+    }
     return FILE_KIND_NONE;
 }
 
